Writing a print-layout PDF works out the paper orientation twice: once while the sheet is computed and once more when the page is set up. Nothing ties the two answers together, although a sheet computed for landscape paper must be drawn on a landscape page. The paper size and the print width fallback are also repeated, and the PDF drawing is buried among the file handling and its repeated error text. Settle the orientation once per layout, use that same answer for the page, and make the writing steps easy to follow. Output, results and messages must stay as they are.

The starting point is `SheetFor`. It reads the paper size in millimetres, asks `OrientationFor` whether the paper should be turned, transposes the size if the answer is landscape, and passes the result to `ComputePrintSheet`. It then returns only the `PrintSheet`, so the orientation it has just acted on is lost to the caller.

`WriteLayoutPdf` needs that orientation, because the PDF page has to be turned the same way as the sheet. As it cannot get it from `SheetFor`, it calls `OrientationFor` again inside `setPageLayout`. The two calls agree today only because they receive the same request and the same `szCard`. If someone later adjusts the choice in `SheetFor` alone, a sheet computed for one orientation is stretched over a page of the other, and nothing in the code objects.

There is smaller repetition around this. `OrientationFor` and `SheetFor` each build `QPageSize(request.nPaper).size(QPageSize::Millimeter)`, and each spells out `request.optPrintWidthMm.value_or(0)`. Both values have to match between `BestOrientation` and `ComputePrintSheet` for the layout to make sense, so I want each of them to be read in one place.

I therefore let one helper, `PageFor`, do the whole job and return the orientation together with the sheet in a small struct, `LayoutPage`. The struct lives in the anonymous namespace, so no header changes. `OrientationFor` loses its reason to exist, since its only remaining use is a single call to `BestOrientation`. An alternative is to keep both helpers and pass the orientation into `SheetFor`, but then all three public functions that compute a sheet have to fetch it first, and a caller can still pass the wrong one. Another is to derive the orientation from the shape of `sheet.szSheet`, but that means guessing a decision back from its result when the decision itself is at hand.

Take an A4 request as an example. The paper starts as 210 x 297 mm, and suppose `BestOrientation` answers landscape. Under the present code `SheetFor` transposes the size to 297 x 210 and computes the sheet, and `WriteLayoutPdf` then asks `BestOrientation` a second time, through `OrientationFor`, before it sets the page to landscape. With `PageFor`, the question is asked once, the size becomes the same 297 x 210, and `page.nOrientation` carries the landscape answer to `setPageLayout`. The resulting page is the same, but it can no longer disagree with the sheet.

The order inside `PageFor` matters. `BestOrientation` expects the upright paper, so it has to run before `szPaper.transpose()`. With a single `szPaper` variable serving both calls, a careless reordering would feed it the turned size. I keep the existing comment about upright paper right at that point, because it now explains the sequence as well as the transposition.

The other two users of the sheet change very little. `LayoutRequestError` returns the `strError` of the page's sheet, after the same check of the print width. `LayoutCardSizeInches` takes the sheet out of the page and goes on as before: a first card 127 mm wide still gives 5 inches, and a sheet without cards still gives an empty `QSizeF`. Neither of them needs the orientation, and dropping it there costs nothing worth a separate function.

The second awkward part is the body of `WriteLayoutPdf`. The `QPdfWriter` and the `QPainter` sit in a bare nested block whose purpose is to destroy them before `file.commit()`, yet nothing there says so. I move that block into `DrawPagePdf`, which takes the open device, the paper, the page and the document, and returns false when the painter cannot begin. The end of the function then supplies the lifetime that the braces supply now, and a comment states why it matters. What stays in `WriteLayoutPdf` is the sequence of opening, drawing and committing.

Cancelling the file stays with the function that owns it. `DrawPagePdf` knows only a `QIODevice`, so it cannot call `cancelWriting`, and I think that is the right split. One detail shifts: on a failed `begin`, the writer is destroyed before `cancelWriting` runs instead of after it. This is harmless, because `commit` is not reached on that path, so the temporary file never replaces whatever is at `strPath`.

The error texts need care, because they look more alike than they are. A failed `open` and a failed `commit` both report the path, "cannot be written" and `file.errorString()`, so they can share a local lambda, `failWrite`. A failed `begin` reports only the path and "cannot be written", as the fault there need not come from the file. I leave that message separate, since folding it in would either append an empty or misleading cause or need an optional argument for a single use. The lambda reads `errorString()` when it is called, so a failing `commit` reports its own error and not an earlier state. For a path `out/card.pdf` in a folder that does not exist, the message is still `out/card.pdf: cannot be written: ` followed by the system's reason.

For callers nothing moves. `velomira_render.cpp` checks the request with `LayoutRequestError`, passes the result of `LayoutCardSizeInches` to its report on blurry photos, and finally calls `WriteLayoutPdf`. The signatures, return values and messages of these functions are unchanged. The comment at the top of the source names `SheetFor` and describes what it does, so it has to follow the new helper.

A test worth having writes a PDF for a layout and card that choose landscape on A4, and checks that the page comes out 297 mm wide and 210 mm high; a portrait counterpart guards the other branch. Another should write to a path that cannot be opened, and check that the function returns false, that the message begins with the path and that no file appears. These checks should hold both before and after the change, which is the point of it: the behaviour stays fixed while the orientation gets a single source.

@@ -1,9 +1,9 @@
 /*
- * Lays a card out on a sheet of paper for the print-layout PDF. SheetFor chooses the orientation
- * with BestOrientation, turns the paper to match and computes the sheet. LayoutRequestError,
- * LayoutCardSizeInches and WriteLayoutPdf each call it with the same request, so the sheet they
- * check, measure and draw is the same one. ParseLayoutRequest fills the request from the command
- * line beforehand.
+ * Lays a card out on a sheet of paper for the print-layout PDF. PageFor chooses the orientation
+ * with BestOrientation, turns the paper to match, computes the sheet and returns the two together.
+ * LayoutRequestError, LayoutCardSizeInches and WriteLayoutPdf each call it with the same request, so
+ * the sheet they check, measure and draw is the same one. ParseLayoutRequest fills the request from
+ * the command line beforehand.
  */
 #include "cli/printcommand.h"
 
@@ -18,20 +18,45 @@
 
 namespace {
 
-QPageLayout::Orientation OrientationFor(const LayoutRequest& request, QSize szCard)
+// A computed sheet with the orientation of the paper it was computed on, kept together so that the
+// PDF page is turned the way the sheet was.
+struct LayoutPage {
+    QPageLayout::Orientation nOrientation = QPageLayout::Portrait;
+    PrintSheet sheet;
+};
+
+LayoutPage PageFor(const LayoutRequest& request, QSize szCard)
 {
-    return BestOrientation(request.nLayout, QPageSize(request.nPaper).size(QPageSize::Millimeter), request.marginsMm,
-        szCard, request.optPrintWidthMm.value_or(0));
+    const double dPrintWidthMm = request.optPrintWidthMm.value_or(0);
+    QSizeF szPaper = QPageSize(request.nPaper).size(QPageSize::Millimeter);
+    LayoutPage page;
+    // BestOrientation sees the paper upright, and the sheet is computed on the paper as it will
+    // print: A4's 210 x 297 mm becomes 297 x 210 in landscape.
+    page.nOrientation = BestOrientation(request.nLayout, szPaper, request.marginsMm, szCard, dPrintWidthMm);
+    if (page.nOrientation == QPageLayout::Landscape)
+        szPaper.transpose();
+    page.sheet = ComputePrintSheet(request.nLayout, szPaper, request.marginsMm, szCard, dPrintWidthMm);
+    return page;
 }
 
-PrintSheet SheetFor(const LayoutRequest& request, QSize szCard)
+// Draws the page as a PDF into the open device; false when the painter cannot begin. The writer is
+// destroyed on return, so that the caller can commit the device's contents.
+bool DrawPagePdf(QIODevice* pDevice, QPageSize::PageSizeId nPaper, const LayoutPage& page, const CardDocument& doc)
 {
-    QSizeF szPaper = QPageSize(request.nPaper).size(QPageSize::Millimeter);
-    // BestOrientation sees the paper upright, and the sheet is computed on the paper as it will
-    // print: A4's 210 x 297 mm becomes 297 x 210 in landscape.
-    if (OrientationFor(request, szCard) == QPageLayout::Landscape)
-        szPaper.transpose();
-    return ComputePrintSheet(request.nLayout, szPaper, request.marginsMm, szCard, request.optPrintWidthMm.value_or(0));
+    QPdfWriter writer(pDevice);
+    writer.setTitle(QStringLiteral("Palenko"));
+    writer.setCreator(QStringLiteral("velomira-render"));
+    writer.setResolution(int(kPdfPpi));
+    // No page margins here: the request's margins are already inside the computed sheet, which
+    // is drawn over the whole page in device units at kPdfPpi.
+    writer.setPageLayout(QPageLayout(QPageSize(nPaper), page.nOrientation, QMarginsF(), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    ApplyQuality(painter);
+    DrawPrintSheet(painter, page.sheet, QRectF(0, 0, writer.width(), writer.height()), doc);
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -71,12 +96,12 @@
         if (!strError.isEmpty())
             return strError;
     }
-    return SheetFor(request, szCard).strError;
+    return PageFor(request, szCard).sheet.strError;
 }
 
 QSizeF LayoutCardSizeInches(const LayoutRequest& request, QSize szCard)
 {
-    const PrintSheet sheet = SheetFor(request, szCard);
+    const PrintSheet sheet = PageFor(request, szCard).sheet;
     // A sheet with no cards gives an empty size; otherwise the first card's millimetres are
     // converted, so 127 mm is 5 inches.
     return sheet.vecCards.empty() ? QSizeF() : sheet.vecCards.front().size() / kMillimetresPerInch;
@@ -90,33 +115,22 @@
             *pstrError = strReason;
         return false;
     };
-    const PrintSheet sheet = SheetFor(request, szCard);
-    if (!sheet.IsValid())
-        return fail(sheet.strError);
+    const LayoutPage page = PageFor(request, szCard);
+    if (!page.sheet.IsValid())
+        return fail(page.sheet.strError);
     // Written beside the file and moved over it at the end, so that a failure leaves nothing behind.
     QSaveFile file(strPath);
+    const auto failWrite = [&] {
+        return fail(QStringLiteral("%1: cannot be written: %2").arg(strPath, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1: cannot be written: %2").arg(strPath, file.errorString()));
-    {
-        QPdfWriter writer(&file);
-        writer.setTitle(QStringLiteral("Palenko"));
-        writer.setCreator(QStringLiteral("velomira-render"));
-        writer.setResolution(int(kPdfPpi));
-        // No page margins here: the request's margins are already inside the computed sheet, which
-        // is drawn over the whole page in device units at kPdfPpi.
-        writer.setPageLayout(QPageLayout(
-            QPageSize(request.nPaper), OrientationFor(request, szCard), QMarginsF(), QPageLayout::Millimeter));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            // Drops the temporary file, so nothing appears at strPath.
-            file.cancelWriting();
-            return fail(QStringLiteral("%1: cannot be written").arg(strPath));
-        }
-        ApplyQuality(painter);
-        DrawPrintSheet(painter, sheet, QRectF(0, 0, writer.width(), writer.height()), doc);
-        painter.end();
+        return failWrite();
+    if (!DrawPagePdf(&file, request.nPaper, page, doc)) {
+        // Drops the temporary file, so nothing appears at strPath.
+        file.cancelWriting();
+        return fail(QStringLiteral("%1: cannot be written").arg(strPath));
     }
     if (!file.commit())
-        return fail(QStringLiteral("%1: cannot be written: %2").arg(strPath, file.errorString()));
+        return failWrite();
     return true;
 }
